When a unit test fails because of its own setup or a stored picture, the output says too little about the cause. Level files are written without checking the result, so a test that expects a bad level to be refused can pass although the file was never written. A picture level that does not load is shown without the loader's reason. A missing stored picture looks like a wrong drawing, and a mismatch shows two long lines without saying where they differ or how many others do. Please make these failures explain themselves, including a redraw that cannot be stored.

These helpers sit under the unit tests, so their messages are what someone reads when a test goes red. At the moment several of them either say nothing or point at the wrong thing. I want each of these failures to name its own cause, without changing which drawings count as equal.

The first gap is writing. `writeTempFile`, `GameTest::writeLevel` and the redraw branch of `expectPicture` each stream text into a temporary `std::ofstream` and drop it. If the open or the write fails, the stream's state is lost with the object. `writeTempFile` then returns the path as if the file existed, and a redraw returns as if the picture had been stored.

For `writeTempFile` this is worse than an unhelpful message. The loader tests contain checks of the form `EXPECT_FALSE(enterLevel(writeTempFile(...).c_str()))`. If the file is never written, `enterLevel` has nothing to open and returns false, so the check passes without the malformed text being examined at all. A full disk can therefore turn a test of the loader into a test of nothing.

I put the writing in one helper, `writeFile`, which throws `std::runtime_error` with the path and the system's reason. I considered `ADD_FAILURE`, but `writeTempFile` has to return a path, and after a non-fatal failure the test would carry on with a file that is not there. The `World` constructor already throws `std::runtime_error` when a level does not load, so an exception fits the existing style. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The helper has to close the stream explicitly. A short text stays in the stream's buffer, so a write error may only appear when the buffer is flushed, and the destructor has no way to report it. After `close()` the stream's state covers the open, the write and the flush together. I set `errno` to zero beforehand, so that an old value is not quoted as the reason, and I fall back to "unknown error" if it is still zero afterwards.

The redraw branch opens its file in text mode today, while the two level writers use `std::ios::binary`. Sharing the helper makes the redraw binary as well. The tests already depend on `mkdtemp` and `/tmp`, so they run on POSIX systems, where the two modes write the same bytes. Stored pictures therefore come out unchanged.

The second gap is in the `World` constructor. It calls `enterLevel` without the optional `Level::Failure` argument, so its exception contains the level text but not the reason. `enterLevel` is declared to fill that argument when a load fails, so I pass one and put `failure.reason` on the first line, followed by the level text as before. A load can also be dropped because of a quit signal, and I have not checked whether a reason is set then, so an empty one is shown as "no reason given". I also build the level text once and use it for both the file and the message, which guarantees that the text shown is the text that was loaded.

The third gap is a stored picture that cannot be opened. `expectPicture` never checks `in`, so `want` is simply empty. If the drawing has any lines, the report says that line 1 is stored as "(nothing)", which reads like a rendering bug when the likely cause is a new test whose picture has not been stored yet. If the drawing is empty too, the loop does not run and the comparison passes. I check the stream right after opening it, report the path and the system's reason, mention `TOPPLETON_REDRAW=1`, and return. A stored file that exists and is empty still matches an empty drawing.

The fourth gap is the mismatch report. Suppose line 7 is stored as `0.000 1.000 0.000` and drawn as `0.000 1.500 0.000`. Today the message gives the line number and both lines in full, and the reader has to find the word that matters. That is hard when a line also carries a colour and a normal, and harder still because numbers up to 0.002 apart count as equal, so some words that look different are not the problem. With the change, the message for this example says that word 2 is 1.500 instead of 1.000, and then shows both lines as before.

To find that word, I replace `sameLine` with `difference`, which returns an empty string when the lines match and a description of the first differing word otherwise. Keeping `sameLine` beside a second function that walks the same words would mean two loops that have to agree on what a match is. The new loop reads one word from each line per step and still leaves the decision to `sameWord`. If both lines run out together, they match. If only one does, its word is given as "(none)". So a stored `1 2` against a drawn `1 2 3` is still a mismatch, now described as word 3 being 3 instead of (none).

I also let the loop run to the end and count the lines that differ, where today it returns at the first one. One differing line suggests a single moved vertex, while hundreds suggest a shift or a changed transform. Printing all of them would bury the first, so only that one is shown, and the total follows together with the number of lines stored and drawn. An extra line near the top can make nearly every later line differ, and the two sizes make that case recognisable. There is still exactly one failure per comparison.

Passing tests should see no difference, since the matching rule and the returned paths stay as they are. If I were to pin this down with tests, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header on `expectPicture` with a name that has no stored file, and check that the message says it cannot be opened. A second check would build a `World` from a picture with a character the loader rejects and look for a non-empty reason on the first line of the exception. The write failure is the awkward one to provoke. Removing `levels/` before calling `writeLevel` should do it, because the open then fails and the exception names the path.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,15 +47,38 @@
     return a == b || (!*endA && !*endB && endA != a.c_str() && std::fabs(x - y) <= 0.002f);
 }
 
-bool sameLine(const std::string& a, const std::string& b)
-{
-    std::istringstream inA(a), inB(b);
-    std::string wordA, wordB;
-    while (inA >> wordA)
-        if (!(inB >> wordB) || !sameWord(wordA, wordB))
-            return false;
-    // Once a runs out, b must have no words left, so extra trailing words fail the match.
-    return !(inB >> wordB);
+// Says which word of a drawn line is the first to differ from the stored line; empty when the
+// lines match word for word.
+std::string difference(const std::string& stored, const std::string& drawn)
+{
+    std::istringstream inStored(stored), inDrawn(drawn);
+    std::string want, got;
+    for (int n = 1;; n++) {
+        const bool moreStored = static_cast<bool>(inStored >> want);
+        const bool moreDrawn = static_cast<bool>(inDrawn >> got);
+        if (!moreStored && !moreDrawn)
+            return "";
+        if (moreStored && moreDrawn && sameWord(want, got))
+            continue;
+        // A line that runs out first differs too, so extra trailing words fail the match.
+        return "word " + std::to_string(n) + " is " + (moreDrawn ? got : "(none)") + " instead of "
+            + (moreStored ? want : "(none)");
+    }
+}
+
+// Writes text to the file at path, replacing what it held. Throws when any of it cannot be
+// written, so that no test goes on with a file that is not there.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer; the destructor would lose an error that shows only then.
+    out.close();
+    if (!out) {
+        const std::string reason = errno ? std::strerror(errno) : "unknown error";
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
     (void)made;
     // The serial number gives each call a new file, such as level1 and then level2.
     const std::filesystem::path p = std::filesystem::path(tempDirName) / ("level" + std::to_string(++serial));
-    std::ofstream(p, std::ios::binary) << text;
+    writeFile(p, text);
     return p.string();
 }
 
@@ -108,8 +133,12 @@
 
 World::World(const std::string& picture)
 {
-    if (!enterLevel(writeTempFile(levelFile(picture)).c_str()))
-        throw std::runtime_error("this level does not load:\n" + levelFile(picture));
+    const std::string file = levelFile(picture);
+    Level::Failure failure;
+    if (!enterLevel(writeTempFile(file).c_str(), &failure)) {
+        const std::string why = failure.reason.empty() ? "no reason given" : failure.reason;
+        throw std::runtime_error("this level does not load: " + why + "\n" + file);
+    }
 }
 
 void World::tick(int n)
@@ -157,7 +186,7 @@
 
 void GameTest::writeLevel(int n, const std::string& text)
 {
-    std::ofstream(levels() / std::to_string(n), std::ios::binary) << text;
+    writeFile(levels() / std::to_string(n), text);
 }
 
 void expectPicture(const std::string& name, const std::string& drawn)
@@ -165,22 +194,32 @@
     const std::string path = TOPPLETON_PICTURES "/" + name + ".txt";
     if (getenv("TOPPLETON_REDRAW")) {
         // In redraw mode the drawing is stored and nothing is compared.
-        std::ofstream(path) << drawn;
+        writeFile(path, drawn);
         return;
     }
     std::ifstream in(path);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the stored picture " << path << " cannot be opened: " << reason
+                      << "\nrun with TOPPLETON_REDRAW=1 to store the drawing there";
+        return;
+    }
     std::stringstream stored;
     stored << in.rdbuf();
     const std::vector<std::string> want = lines(stored.str()), got = lines(drawn);
+    std::ostringstream first;
+    size_t differing = 0;
     for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
         // "(nothing)" stands in for a missing line, so a length difference is reported at the
         // first extra line.
         const std::string w = i < want.size() ? want[i] : "(nothing)",
                           g = i < got.size() ? got[i] : "(nothing)";
-        if (!sameLine(w, g)) {
-            ADD_FAILURE() << path << " line " << i + 1 << ": stored\n" << w << "\nbut drawn\n" << g;
-            // Only the first line that differs is reported.
-            return;
-        }
-    }
-}
+        const std::string where = difference(w, g);
+        // Only the first line that differs is shown; the later ones are counted.
+        if (!where.empty() && ++differing == 1)
+            first << path << " line " << i + 1 << ": " << where << "; stored\n" << w << "\nbut drawn\n" << g;
+    }
+    if (differing)
+        ADD_FAILURE() << first.str() << "\nlines that differ: " << differing << " (" << want.size()
+                      << " stored, " << got.size() << " drawn)";
+}
